The record writer benchmark times one record only, whose second integer is the compile-time constant 500500. The compiler may therefore work out its digits in advance, while the printf benchmark beside it formats them at run time, so the comparison can flatter the writer. Make both benchmarks format integers that the compiler cannot know, under their present names. Also report, on one thread, how the time of each depends on the second integer, from four digits up to the largest and smallest 32-bit values. The writer chooses its path by digit count, and today only one path is timed for that integer.

In progress_record, shown is a const std::int32_t initialised with 500500, and it goes straight to transfer_integer. That function is always inline, and so is the digit code under it in the record writer's headers, which chooses a path by comparing the value with 10,000 and 100,000,000. With a constant, the compiler can decide both comparisons and compute all six digits while it compiles. What is left in the loop is then little more than storing known bytes. The programs' real records have a sum that changes, so this is not the work the benchmark is supposed to measure.

printf_record also passes the literal 500500, but printf interprets its format and converts its arguments when it runs. The two loops produce the same text and yet may not do the same work. The index has a milder form of the problem: it is a run-time value, but it stays the same for the whole loop, so parts of its conversion could be moved out of the loop. I can't tell from the source how much a given compiler exploits this, but a benchmark should not depend on it.

The remedy is to pass both integers through benchmark::DoNotOptimize inside the loop, before every record. Doing it once before the loop would hide the constant, but the value would still be loop-invariant, and its divisions could still be done once. For this the variables must be non-const, because the library's overload for a modifiable object is the one that tells the compiler that the value may have changed. I do the same in the printf loop. printf does not need it, but both loops then carry the same small overhead, and the difference between them stays meaningful.

Once the value is a real run-time input, timing several of them is cheap. I choose 5050, 500500 and 50005000, which have four, six and eight digits, and then the largest and smallest std::int32_t. The first falls below the writer's 10,000 limit and the next two below its 100,000,000 limit. The last two go to the out-of-line path for rare values, one of them with a sign. Both families take the same list from one place, so their rows always pair up.

I keep progress_record and printf_record as they are registered, with ThreadRange(1, 8) and real time, and add separate families for the values. Giving the existing benchmarks an argument would be shorter, but it would put the argument into their names and multiply every thread count by five values. Anything that selects rows by the present names would also have to follow. The function progress_record must keep its signature too, since the runs with more threads than processors probably register it again. The loop therefore moves into a helper that takes shown, and the helper serves both families.

Take 500500 on thread 0. Today the writer's record is a blank, 0 right-aligned in 11 columns, three blanks, 500500 right-aligned in 11 columns and a line feed, and the second field may be fixed at compile time. Afterwards the bytes are the same, but the digits are produced for each record. With the smallest value, the second field is -2147483648, which fills all 11 columns. The present lines never time that case. The printf format " %11d   %11d\n" gives the same layout for both values, so each pair of rows compares equal records, 27 bytes long on thread 0.

Two effects will be noticed. The figures for progress_record may rise, and they should not be compared with figures taken before. That is a change in what is measured, not a slower writer. A filter on the plain text progress_record or printf_record will also match the new rows, because their names begin with the same words. The comment at the top of the file has to mention the new measurement.

There is no result to assert here, since the times depend on the machine. What is worth checking by hand is that a run lists five rows for the writer and five for printf, each labelled with its value of shown, and that the threaded rows keep their names.

@@ -1,8 +1,9 @@
 // Time per progress record through the record writer, on one thread and
 // with several threads contending for the output unit, up to four times as
 // many as there are processors, beside the same record by printf under a
-// mutex. Records go to /dev/null; the report goes
-// to standard error.
+// mutex. On one thread, both are also timed by the value of the record's
+// second integer, since the writer chooses its path by the count of digits.
+// Records go to /dev/null; the report goes to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include "records/output_unit.h"
@@ -20,10 +22,22 @@
 
 constexpr statement_tag tag = {"record_writer_bench", 8, standard_output_unit};
 
-void progress_record(benchmark::State& state) {
-  const std::int32_t index = state.thread_index();
-  const std::int32_t shown = 500500;
+// The values of `shown` timed one by one: four, six and eight digits, then
+// the largest and the smallest value, which take the writer's rare path.
+constexpr auto each_shown_value = [](auto* family) {
+  family->ArgName("shown")->Arg(5050)->Arg(500500)->Arg(50005000);
+  family->Arg(std::numeric_limits<std::int32_t>::max());
+  family->Arg(std::numeric_limits<std::int32_t>::min());
+};
+
+// Both integers are made unknown to the compiler before every record, so
+// that it lays out their digits neither while it compiles nor once for the
+// whole loop.
+void write_records(benchmark::State& state, std::int32_t shown) {
+  std::int32_t index = state.thread_index();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(shown);
     output_statement statement;
     open_statement(statement, tag);
     transfer_integer(statement, index);
@@ -33,19 +47,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void progress_record(benchmark::State& state) { write_records(state, 500500); }
 BENCHMARK(progress_record)->ThreadRange(1, 8)->UseRealTime();
+
+void progress_record_by_value(benchmark::State& state) {
+  write_records(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(progress_record_by_value)->Apply(each_shown_value)->UseRealTime();
 
 std::mutex printf_lock;
 
-void printf_record(benchmark::State& state) {
-  const int index = state.thread_index();
+// The same two steps before every record, so that both loops cost the same.
+void print_records(benchmark::State& state, int shown) {
+  int index = state.thread_index();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(shown);
     const std::lock_guard<std::mutex> hold(printf_lock);
-    std::printf(" %11d   %11d\n", index, 500500);
+    std::printf(" %11d   %11d\n", index, shown);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void printf_record(benchmark::State& state) { print_records(state, 500500); }
 BENCHMARK(printf_record)->ThreadRange(1, 8)->UseRealTime();
+
+void printf_record_by_value(benchmark::State& state) {
+  print_records(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(printf_record_by_value)->Apply(each_shown_value)->UseRealTime();
 
 }  // namespace
 
